The bridge benchmarks give one figure per call shape, covering the method lookup, the call itself and the release of the class reference together. That figure cannot show whether a slow host call is slow in finding the method or in calling it, which is what decides where tuning pays off. I want the lookup and the call measured separately as well, for all four shapes, on the desktop host and on JNI, with the existing runs kept under their names. A host method that cannot be found should end its run with an error, not yield a plausible time.

Today one timed iteration is one `callOnce`. It looks the method up with `getStaticMethodInfo`, goes through the `switch` on the shape to make the call, and finally releases `info.classId`. `report` turns the iteration count into `us_per_call`, so the lookup, the call and the release end up in a single number for each shape.

That number answers what a host call costs the game, but not why. If a JNI run is slow, the time may go into resolving the class and method by string, or into crossing into Java. The first would argue for keeping the looked-up method around, the second for making fewer calls. The benchmark should be able to tell the two apart.

There is a second weakness in the same function. When the lookup fails, `callOnce` simply returns, and neither benchmark learns of it. The loop then times failed lookups and reports them as though they were calls. The host methods are found by strings in two tables, so a renamed method or a changed signature is enough to cause this.

Take shape 1, which is `isNetwork` with `()Z`. At present its only figure covers the lookup, the boolean call and the release. With the change there are three figures on each bridge: the same whole call, the lookup with its release, and the boolean call on a method that is already found. If the lookup figure is close to the whole figure, the call is not the place to optimise.

Now take a broken entry, for example `IsNewVersionAvailable` looked up as `()Z` although the host offers it as `()I`. At present `getStaticMethodInfo` returns false, and if 2,000,000 such iterations take 1 s, the run reports 0.5 microseconds per call although nothing is called. With the change the run stops before its loop with the error "host method not found" and reports no time.

I split `callOnce` along the boundary that it already has. `lookUp` holds the two tables and returns the result of `getStaticMethodInfo`, and `invokeMethod` keeps the `switch`. A small `Part` enum names the three kinds of iteration, and `runPart` performs one of them. The whole call still does the lookup, the call and the release in that order, so its figure stays comparable with earlier ones apart from a branch or two.

The lookup run has to include the release of the class reference. `JavaMethodInfo::classId` is a local reference that the caller deletes, and a native loop that keeps such references would accumulate one per iteration. Leaving the release out would make the figure slightly purer, but the loop would leak. The two belong together anyway, because a caller that holds on to a looked-up method saves both.

The call-only run needs a method found outside the timed loop, so each benchmark does one lookup before the loop and keeps the result in `found`. The same lookup serves as the check for a missing method, which is why all three kinds of run make it. The reference is released once the loop ends. The method stays usable throughout: a `NativeHostBridge` method id is valid for the lifetime of the bridge, and on JNI the held class reference keeps the class loaded.

The early lookup has one side effect on JNI. `JniBridge` keeps a map of global class references, so the first lookup of the class probably costs much more than later ones. That cost now falls before the timing starts. I think this is right for a benchmark of steady-state calls, and over many iterations the difference should be very small.

An alternative is a second range argument for the part, next to `shape`. That would need less registration code, but it would change the name of every existing run, since the arguments are part of the name, and any filter or stored comparison that uses the old names would stop matching. I prefer separate benchmark functions that delegate to a shared body. `BM_DesktopHostCall` and `BM_JniCall` keep their names and their single `shape` argument, and the lookup and call-only runs stand beside them.

Another alternative is to pause the timer around the part that should not count. The JNI loop already does that once in 10,000 iterations, where the cost of pausing is spread thin. Doing it in every iteration would probably cost more than the short operation being measured, so the numbers would mostly describe the timer. Running each part in its own loop avoids that.

On JNI the shared body has to remain one function. Its static `JniBridge` is then created once and used by all twelve runs, as the four runs share it now. I also place the lookup before `FindClass`, so a missing activity class ends in the new error before the raw JNI calls use a null class. In that case there is no `cls` to release, and a failed lookup leaves no reference behind either.

The loops still clear the call record every 10,000 iterations. In a lookup run nothing is called, so there should be nothing to clear, and on the desktop the occasional `clearCalls` is a negligible extra. I keep the counter name `us_per_call` for the same reason as the run names, and its comment has to say that an iteration may now be only one part of a call. The lookup and call-only figures will not add up exactly to the whole, because each loop has its own overhead.

The benchmark has no assertions, so what needs checking is its output. Each bridge should list twelve runs, with the four old names unchanged, and a deliberately wrong signature should produce the error for that shape in all three kinds of run while the other shapes still report times. The text shape deserves a look as well: the Java string is probably built inside the `switch`, so its construction counts towards the call and not the lookup. That is the split I want, since a caller pays for the string on each call even when the method is already found.

@@ -1,5 +1,6 @@
 // The cost of one host call of each shape, as the game makes it (lookup, call, release of the class
-// reference), through the desktop host's NativeHostBridge and through real JNI into a JVM.
+// reference), and of its lookup and its call alone, through the desktop host's NativeHostBridge and
+// through real JNI into a JVM.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,19 +17,23 @@
 
 const char* const kClass = AppActivityClassName;
 
-// The values double as indexes into the tables in callOnce and as the benchmarks' range argument,
+// The values double as indexes into the tables in lookUp and as the benchmarks' range argument,
 // so their order must match both.
 enum class Shape { VoidVoid, VoidBool, VoidInt, StringVoid };
 
-void callOnce(engine::JavaBridge& bridge, Shape shape, const std::string& text) {
+// What one iteration does: the whole host call, the lookup with the release of its class reference,
+// or the call alone, on a method looked up before the loop.
+enum class Part { Whole, Lookup, Invoke };
+
+// On a failed lookup there is nothing to call and no class reference to release.
+bool lookUp(engine::JavaBridge& bridge, Shape shape, engine::JavaMethodInfo& info) {
     static const char* const names[] = {"showAd", "isNetwork", "IsNewVersionAvailable", "FBPostWithDialog"};
     static const char* const signatures[] = {"()V", "()Z", "()I", "(Ljava/lang/String;)V"};
     auto index = static_cast<int>(shape);
-    engine::JavaMethodInfo info;
-    // On a failed lookup there is nothing to call and no class reference to release.
-    if (!bridge.getStaticMethodInfo(info, kClass, names[index], signatures[index])) {
-        return;
-    }
+    return bridge.getStaticMethodInfo(info, kClass, names[index], signatures[index]);
+}
+
+void invokeMethod(const engine::JavaMethodInfo& info, Shape shape, const std::string& text) {
     switch (shape) {
         case Shape::VoidVoid:
             info.env->callStaticVoidMethod(info.classId, info.methodId);
@@ -51,38 +56,68 @@
             break;
         }
     }
+}
+
+// The work of one iteration. `found` is the method looked up before the loop; only Part::Invoke
+// uses it, the other parts make their own lookup.
+void runPart(engine::JavaBridge& bridge, Part part, Shape shape, const engine::JavaMethodInfo& found,
+             const std::string& text) {
+    if (part == Part::Invoke) {
+        invokeMethod(found, shape, text);
+        return;
+    }
+    engine::JavaMethodInfo info;
+    if (!lookUp(bridge, shape, info)) {
+        return;
+    }
+    if (part == Part::Whole) {
+        invokeMethod(info, shape, text);
+    }
     info.env->deleteLocalRef(info.classId);
 }
 
 // kIsRate divides the value by the elapsed seconds and kInvert flips the result, leaving
-// microseconds per call: 2,000,000 iterations in 1 s give 2 / 1, inverted to 0.5.
+// microseconds per iteration: 2,000,000 iterations in 1 s give 2 / 1, inverted to 0.5. An iteration
+// is one host call or, in the Lookup and Invoke runs, that part of one.
 void report(benchmark::State& state) {
     state.counters["us_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DesktopHostCall(benchmark::State& state) {
+void runDesktopHost(benchmark::State& state, Part part) {
     engine::NativeHostBridge bridge;
     host::DesktopHostOptions options;
     options.classPath = kClass;
     options.recording = true;
     host::DesktopHost host(bridge, options, {});
     auto shape = static_cast<Shape>(state.range(0));
+    engine::JavaMethodInfo found;
+    if (!lookUp(bridge, shape, found)) {
+        state.SkipWithError("host method not found");
+        return;
+    }
     const std::string text = "Lumo 루모 露莫";
     int n = 0;
     for (auto _ : state) {
-        callOnce(bridge, shape, text);
-        // The clearing stays inside the timed loop, its cost spread over 10,000 calls.
+        runPart(bridge, part, shape, found, text);
+        // The clearing stays inside the timed loop, its cost spread over 10,000 iterations.
         if (++n == 10000) {  // keep the call record from growing without bound
             n = 0;
             host.clearCalls();
         }
     }
+    found.env->deleteLocalRef(found.classId);
     report(state);
 }
-// DenseRange includes both ends, so this registers four runs, one for each Shape from 0 to 3.
+
+void BM_DesktopHostCall(benchmark::State& state) { runDesktopHost(state, Part::Whole); }
+void BM_DesktopHostLookup(benchmark::State& state) { runDesktopHost(state, Part::Lookup); }
+void BM_DesktopHostInvoke(benchmark::State& state) { runDesktopHost(state, Part::Invoke); }
+// DenseRange includes both ends, so each line registers four runs, one for each Shape from 0 to 3.
 BENCHMARK(BM_DesktopHostCall)->DenseRange(0, 3)->ArgNames({"shape"});
+BENCHMARK(BM_DesktopHostLookup)->DenseRange(0, 3)->ArgNames({"shape"});
+BENCHMARK(BM_DesktopHostInvoke)->DenseRange(0, 3)->ArgNames({"shape"});
 
 #ifdef LUMO_BENCH_JNI
 JavaVM* startJvm() {
@@ -104,22 +139,27 @@
     return vm;
 }
 
-void BM_JniCall(benchmark::State& state) {
+void runJni(benchmark::State& state, Part part) {
     JavaVM* vm = startJvm();
     if (vm == nullptr) {
         state.SkipWithError("no JVM");
         return;
     }
-    // Static, so the runs for all four shapes share one bridge on the one JVM.
+    // Static, so the runs for all parts and shapes share one bridge on the one JVM.
     static engine::JniBridge bridge(vm, kClass);
+    auto shape = static_cast<Shape>(state.range(0));
+    engine::JavaMethodInfo found;
+    if (!lookUp(bridge, shape, found)) {
+        state.SkipWithError("host method not found");
+        return;
+    }
     JNIEnv* env = bridge.jniEnv();
     jclass cls = env->FindClass("org/lumo/game/AppActivity");
     jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
-    auto shape = static_cast<Shape>(state.range(0));
     const std::string text = "Lumo 루모 露莫";
     int n = 0;
     for (auto _ : state) {
-        callOnce(bridge, shape, text);
+        runPart(bridge, part, shape, found, text);
         if (++n == 10000) {
             n = 0;
             // Fetching the record is a JNI call itself, so it is kept out of the measured time.
@@ -128,12 +168,19 @@
             state.ResumeTiming();
         }
     }
-    // Takes what the last calls left, up to 9,999 of them, before the next shape runs.
+    // Takes what the last calls left, up to 9,999 of them, before the next run starts.
     env->DeleteLocalRef(env->CallStaticObjectMethod(cls, take));
     env->DeleteLocalRef(cls);
+    found.env->deleteLocalRef(found.classId);
     report(state);
 }
+
+void BM_JniCall(benchmark::State& state) { runJni(state, Part::Whole); }
+void BM_JniLookup(benchmark::State& state) { runJni(state, Part::Lookup); }
+void BM_JniInvoke(benchmark::State& state) { runJni(state, Part::Invoke); }
 BENCHMARK(BM_JniCall)->DenseRange(0, 3)->ArgNames({"shape"});
+BENCHMARK(BM_JniLookup)->DenseRange(0, 3)->ArgNames({"shape"});
+BENCHMARK(BM_JniInvoke)->DenseRange(0, 3)->ArgNames({"shape"});
 #endif
 
 }  // namespace
